Several ground layer tests expect a picture to be drawn exactly once, but each spells this out as a filtered list, a size assertion and then element zero. A missing picture ends the test before the remaining draws are checked, and the failure does not say which picture was meant. The coordinate label test instead relies on an exception from the list access, and it would accept a label drawn twice. Please let these tests state the single-draw expectation directly, with the picture named on failure and the checked colours and positions kept as they are.

The tests for the dropping tile, the re-marked tile and the ice tile share one idiom. They call Only to get a vector, assert that its size is 1, and then read falls[0], ring[0] or squares[0]. The vector carries no meaning in these tests, because each of them is about one draw. The reader still has to get past the size assertion and the index to reach the value that matters.

The coordinate test has a different form of the same expectation. It takes the label with at(0), and its comment explains that at(0) throws when no label was drawn. That does fail the test, but the message comes from the standard library and talks about a vector index. It does not mention the overlay picture. This form also never looks at the size, so it quietly accepts more than one draw of the label.

The re-marked tile shows the cost of the assertions best. Suppose the ring is not drawn, so that ring.size() is 0. Today ASSERT_EQ(ring.size(), 1u) reports 0 against 1 and leaves the test body, so nothing is learned about the centre or about lastTileColor. With the new lines, the size check fails with "combat/square_hole.png" in its message and the test goes on. The ring then reads as zeros, so the check of ring.g against 1.0f fails as well, while the centre and the stored alpha are still checked on their own merits.

A second example is the label drawn twice on the still tile. Only then returns two entries, at(0) takes the first, and the translation comparison can pass. With the new lines the size is 2 where 1 is expected, so the test fails and names "ui/overlay/overlay_5.png". This makes the check slightly stricter than before. A tile on the last row should show its number once, and the bounce should move the tile without adding a label, so I expect exactly one in both draws; for the bouncing draw this is an inference that a run of the test has to confirm.

I put the expectation into one fixture function, SingleDraw, which takes the recorded draws and a picture name and returns a Seen. It calls Only, checks the size with the picture name as the message, and returns the draw by value. Returning by value matters because the filtered vector is local to the function, and in the ice and coordinate tests the recorded draws are a temporary too. The function sits next to DrawTile, since the result of one goes straight into the other.

The check inside SingleDraw has to be EXPECT_EQ, because GoogleTest's fatal assertions only work in functions that return void. I could make the function void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would be more awkward than the idiom I am replacing. Throwing would keep the weakness of at(0). A non-fatal check still fails the test, so no expectation is weakened, even though the test body now continues.

Continuing raises the question of what to return when nothing was drawn. Reading front() of an empty vector would be undefined behaviour, so SingleDraw returns a value-initialised Seen in that case, with an empty name and zeros in its float fields. In the coordinate test two missing labels would then compare equal, 0 with 0, but the two size checks have already failed the test by that point. The price is some extra failure lines after the first one, and the first one names the cause.

A failure inside a shared function is reported at that function's line. In most of these tests the picture name is enough to tell the calls apart, because each picture is asked for once. The coordinate test asks for the same label twice, before and during the bounce. I therefore add a SCOPED_TRACE ahead of the second draw, so that a failure there says that the tile was bouncing. The same trace also covers the two translation comparisons that follow, which is accurate, since they are about the bounce.

Only itself stays as it is. It is shared from placed_draws.h, and it remains the right tool where a test expects no draw at all, as the re-marked tile does for the full square. Changing its return type or its meaning would reach beyond these tests. The class comment says that the tests narrow the list with Only, so it needs to mention the second way as well. The comment about at(0) throwing has to go, because it would no longer be true.

The expected numbers do not change: the fall keeps alpha 1.0f and the ground 0.5f, the ring stays at (-27, 2), and the ice square keeps its halved colours, alpha 0.75f and y of 6. These tests are themselves the thing being improved, so I see no need for a separate test of SingleDraw. What they should pin down is that each of these pictures appears once, with the same colour and place as before.

@@ -20,7 +20,8 @@
 // Draws single tiles of an 8 x 8 board against a store of stand-alone pictures and checks what
 // came out: which picture, in which colour, at which place. SetUp gives each picture its own
 // texture id and notes it in names_; DrawTile records the draws of one layer and turns the ids
-// back into names, and the tests narrow that list with Only. Terrain goes through SetTerrain
+// back into names, and the tests narrow that list with Only, or with SingleDraw where a picture
+// must come out exactly once. Terrain goes through SetTerrain
 // before a draw, because a tile reads its sides from its own copy of the neighbours' terrain. Mark
 // colours are given as 0 to 255 with alpha 0 to 1, while recorded colours run from 0 to 1.
 class GroundLayerTest : public BoardTest {
@@ -87,6 +88,14 @@
     return rec.Named(names_);
   }
 
+  // The one draw of a picture. Any other number of draws fails the test and names the picture. The
+  // test goes on after that, so a picture that was not drawn gives an empty record to read.
+  static Seen SingleDraw(const std::vector<Seen>& all, const std::string& image) {
+    const std::vector<Seen> found = Only(all, image);
+    EXPECT_EQ(found.size(), 1u) << image;
+    return found.empty() ? Seen{} : found.front();
+  }
+
   std::unique_ptr<Board> board_;
   // Texture id to picture name, without the "img/" the store's names begin with.
   std::map<unsigned, std::string> names_;
@@ -128,12 +137,10 @@
   // Setting the time by hand fixes the bounce at an exact point without running the frame timer.
   t.bounceMotion.time = 0.5f;  // half-way: the tile is half transparent
   const auto seen = DrawTile(3, 3, 0);
-  const auto falls = Only(seen, "combat/waterfall.png");
-  ASSERT_EQ(falls.size(), 1u);
-  EXPECT_FLOAT_EQ(falls[0].a, 1.0f);
-  const auto ground = Only(seen, "combat/tiles_drawtest/ground_0.png");
-  ASSERT_EQ(ground.size(), 1u);
-  EXPECT_NEAR(ground[0].a, 0.5f, 1e-4);
+  const Seen fall = SingleDraw(seen, "combat/waterfall.png");
+  EXPECT_FLOAT_EQ(fall.a, 1.0f);
+  const Seen ground = SingleDraw(seen, "combat/tiles_drawtest/ground_0.png");
+  EXPECT_NEAR(ground.a, 0.5f, 1e-4);
 }
 
 TEST_F(GroundLayerTest, SinkingTileWithAFlyerKeepsTheStacksBalanced) {
@@ -169,19 +176,17 @@
   t.SetTileColor(GL_Color(50, 255, 50, 1));
   const auto seen = DrawTile(2, 2, 0);
   EXPECT_TRUE(Only(seen, "combat/square.png").empty());
-  const auto ring = Only(seen, "combat/square_hole.png");
-  const auto centre = Only(seen, "combat/square_small.png");
-  ASSERT_EQ(ring.size(), 1u);
-  ASSERT_EQ(centre.size(), 1u);
-  EXPECT_FLOAT_EQ(ring[0].g, 1.0f);
-  EXPECT_FLOAT_EQ(ring[0].a, 0.5f);
-  EXPECT_FLOAT_EQ(centre[0].r, 1.0f);
-  EXPECT_FLOAT_EQ(centre[0].a, 0.5f);
+  const Seen ring = SingleDraw(seen, "combat/square_hole.png");
+  const Seen centre = SingleDraw(seen, "combat/square_small.png");
+  EXPECT_FLOAT_EQ(ring.g, 1.0f);
+  EXPECT_FLOAT_EQ(ring.a, 0.5f);
+  EXPECT_FLOAT_EQ(centre.r, 1.0f);
+  EXPECT_FLOAT_EQ(centre.a, 0.5f);
   // The halved alpha is stored in the tile as well: the mark was given with alpha 1.
   EXPECT_FLOAT_EQ(t.lastTileColor.a, 0.5f);
   // The square sits on the tile's surface: (-27, 2) from the corner.
-  EXPECT_FLOAT_EQ(ring[0].x, -27.0f);
-  EXPECT_FLOAT_EQ(ring[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(ring.x, -27.0f);
+  EXPECT_FLOAT_EQ(ring.y, 2.0f);
 }
 
 TEST_F(GroundLayerTest, IceHalvesTheMarkColour) {
@@ -189,14 +194,13 @@
   Tile(5, 5).SetTileColor(GL_Color(200, 100, 50, 1));
   // Marked once, the tile still has white as its last colour, so the full square is drawn and not
   // the ring and centre.
-  const auto squares = Only(DrawTile(5, 5, 0), "combat/square.png");
-  ASSERT_EQ(squares.size(), 1u);
-  EXPECT_NEAR(squares[0].r, 100 / 255.0f, 1e-5);
-  EXPECT_NEAR(squares[0].g, 50 / 255.0f, 1e-5);
-  EXPECT_NEAR(squares[0].b, 25 / 255.0f, 1e-5);
-  EXPECT_FLOAT_EQ(squares[0].a, 0.75f);
+  const Seen square = SingleDraw(DrawTile(5, 5, 0), "combat/square.png");
+  EXPECT_NEAR(square.r, 100 / 255.0f, 1e-5);
+  EXPECT_NEAR(square.g, 50 / 255.0f, 1e-5);
+  EXPECT_NEAR(square.b, 25 / 255.0f, 1e-5);
+  EXPECT_FLOAT_EQ(square.a, 0.75f);
   // The square's usual 2 plus the ice offset of 4 gives 6.
-  EXPECT_FLOAT_EQ(squares[0].y, 6.0f);  // surface offset 4 on ice
+  EXPECT_FLOAT_EQ(square.y, 6.0f);  // surface offset 4 on ice
 }
 
 TEST_F(GroundLayerTest, CoordinatesOnlyAlongTheLastRowAndColumnAndStill) {
@@ -224,13 +228,14 @@
       EXPECT_EQ(labels, c.labels);
     }
   }
-  // Taken before the bounce, as the place to compare with; at(0) throws and fails the test if no
-  // label was drawn.
-  const Seen still = Only(DrawTile(3, 7, 0), "ui/overlay/overlay_5.png").at(0);
+  // Taken before the bounce, as the place to compare with.
+  const Seen still = SingleDraw(DrawTile(3, 7, 0), "ui/overlay/overlay_5.png");
   Tile(3, 7).Bounce(10, 0, 1.0f, 0.0f);
   Tile(3, 7).bounceMotion.time = 0.5f;
   ASSERT_NE(Tile(3, 7).GetBounceOffset(), 0.0f);
-  const Seen bounced = Only(DrawTile(3, 7, 0), "ui/overlay/overlay_5.png").at(0);
+  // The same label is asked for twice; the trace tells a failure here from one before the bounce.
+  SCOPED_TRACE("bouncing");
+  const Seen bounced = SingleDraw(DrawTile(3, 7, 0), "ui/overlay/overlay_5.png");
   // The tile has moved, as the assert above makes sure, but the label keeps its translation.
   EXPECT_FLOAT_EQ(bounced.ty, still.ty);
   EXPECT_FLOAT_EQ(bounced.tx, still.tx);
